The tests for the program's file locations look at only part of what can go wrong with kmnt.ini and kwords.rtf. The lookup beside a read-only program is checked for kmnt.ini alone, and the state where only the configuration folder has the file is missing. The check that a writable folder never reads elsewhere runs while kwords.rtf exists nowhere. Nothing checks that files already in a writable program folder survive the choice of folder. Please cover both files in every combination of places, and the survival of existing files, so that lost or wrongly chosen user data is noticed.

The loop over `cases` arranges kmnt.ini in up to two places, the configuration folder and the folder `beside`, and compares the result of `ReadPath` with a full expected path. It has three rounds: the file in neither place, beside only, and in both. The round with the file in the configuration folder only is absent, although that is the plain state of a read-only copy shipped without files, once it has saved something.

The larger gap is the second file. kwords.rtf appears in the loop only in the last check, which asks a `FilesLocation` with an empty `seedDir`. The `readOnly` location, the one with two folders to choose from, is never asked for kwords.rtf there. `FilesLocation` promises that a file still missing from `dir` is read from the seed folder, and that promise holds for each file on its own.

A concrete mistake shows why this matters. Suppose `ReadPath` decided on the folder once, by looking for kmnt.ini in `dir`, and then used that folder for any name. In the present round with both copies of kmnt.ini, it returns the configuration folder's path, as expected, and the round with the file beside only passes as well. A user who had saved settings but not yet a word list would lose sight of the word list shipped beside the program.

With the states of the two files varied separately, the same mistake is caught. Take kmnt.ini in the configuration folder only and kwords.rtf beside only. The expected path for kwords.rtf is `beside` plus `kwords.rtf`, while the mistaken lookup gives `Fallback()` plus `kwords.rtf`, so the comparison fails.

The check for a writable program folder has a weakness of its own. Its comment says that such a folder never reads elsewhere, but the loop never creates kwords.rtf anywhere. A lookup that wrongly tried the configuration folder would find nothing there and would still return the path in `beside`. The check only means something when the configuration folder holds the file and `beside` does not.

I therefore want a nested loop in which each of four states of kmnt.ini meets each of four states of kwords.rtf, which makes 16 rounds. Every round asks the read-only location for both names and the seedless location for both names. The rounds where a file is only in the configuration folder give the seedless check something wrong to find: the answer must still be the path in `beside`.

A cheaper way would be to run the existing loop a second time with the other name. That covers both names, but the other file would stay in one state throughout each run, so a decision taken from the wrong file could slip through in some states. The full pairing needs no reasoning about which mixtures matter, and its cost is a few tiny files in a temporary directory.

For the pairing, the table should hold the expected folder instead of the expected path, because one row now serves either name. The expectations themselves stay as they are: neither place gives the configuration folder, beside only gives `beside`, and both gives the configuration folder. The new row, with the file in the configuration folder only, gives the configuration folder too.

Each round has to start clean, which the present code ensures by removing both copies of kmnt.ini first. I keep that rule, but move it into a small lambda that puts one named file into a given state. It reports whether the files could be made, so an `ASSERT_TRUE` stops the test if the setup fails. The failure message streams four flags instead of two, because the state of either file may explain a wrong answer.

The other missing piece concerns files that already exist. Finding out whether a folder can be written probably involves opening or creating something in it. If that were done carelessly on kmnt.ini itself, for example by opening it with `WriteOnly`, the saved settings would be truncated at every start. The folder would still be reported correctly, so a check of the returned path alone would not notice.

The new test puts both files into a writable folder, each containing its own name as text, and then calls `FilesLocationFor`. It expects that folder with a trailing slash, an empty `seedDir`, and unchanged text in both files. It also expects two entries in the folder, hidden ones included, so a leftover probe file shows up. For kmnt.ini the text read back must be `kmnt.ini`; a truncating probe would leave an empty string and fail.

That test needs real content, since an empty file looks the same before and after truncation. The existing `put` lambda only opens a file and writes nothing, so it cannot serve here. I add a fixture helper that writes a text and one that reads it back. The reading helper returns an empty string when the file cannot be opened, so a deleted file fails the comparison just as an emptied one does.

Once the writing helper exists, the two places that create a plain file as `notAFolder` can use it as well. Both spell out opening, asserting and closing by hand today. Having a few bytes in that file changes nothing for those tests, because what matters there is that the path is not a folder. The two file names also become fixture members, so the tests cannot drift apart in spelling.

All the expectations follow from the documented contract of `FilesLocation` and `FilesLocationFor`, so I expect the program to meet them as it stands. I leave out a case where only one of the two files cannot be written. Producing that state reliably, even when the tests run as root, depends on how the program probes the folder, which still has to be checked. The comment at the top of the file gets a mention of existing files being kept, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * otherwise in a folder under the configuration home. Every test works in a temporary directory,
  * with XDG_CONFIG_HOME pointing into it, so the user's real configuration is not used. The later
  * tests cover reading a file from beside the program until the configuration folder has its own,
- * and the choice being made once per process.
+ * files already beside the program being kept, and the choice being made once per process.
  */
 #include "ProgramDir.h"
 #include "TestSupport.h"
@@ -22,6 +22,22 @@
 protected:
     QString ConfigHome() const { return scratch.path() + QStringLiteral("/config"); }
     QString Fallback() const { return ConfigHome() + QStringLiteral("/Keminta/"); }
+
+    static bool Put(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be read, so a lost file differs from one with text in it.
+    static QString TextOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    const QString iniName = QStringLiteral("kmnt.ini");
+    const QString wordsName = QStringLiteral("kwords.rtf");
 
     QTemporaryDir scratch;
     // Must stay below scratch: its initialiser reads the path of that directory, and members are
@@ -46,14 +62,28 @@
     EXPECT_EQ(ExecutablePath(), QCoreApplication::applicationFilePath());
 }
 
+// Finding out whether the folder can be written must not cost the user the files in it.
+TEST_F(ProgramDirTest, FilesAlreadyInAWritableFolderAreKept)
+{
+    const QString folder = scratch.path() + QStringLiteral("/portable/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(Put(folder + iniName, iniName));
+    ASSERT_TRUE(Put(folder + wordsName, wordsName));
+
+    const FilesLocation location = FilesLocationFor(scratch.path() + QStringLiteral("/portable"));
+    EXPECT_EQ(location.dir, folder);
+    EXPECT_EQ(location.seedDir, QString());
+    EXPECT_EQ(TextOf(folder + iniName), iniName);
+    EXPECT_EQ(TextOf(folder + wordsName), wordsName);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
 // Root may write anywhere, so a folder no file can be created in is one that is not a
 // folder at all.
 TEST_F(ProgramDirTest, FolderWhereNoFileCanBeCreatedFallsBackToCreatedConfigFolder)
 {
     const QString notAFolder = scratch.path() + QStringLiteral("/file");
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Put(notAFolder, QStringLiteral("file")));
 
     EXPECT_EQ(ProgramDirFor(notAFolder), Fallback());
     EXPECT_TRUE(QFileInfo(Fallback()).isDir());
@@ -65,9 +95,7 @@
 TEST_F(ProgramDirTest, ReadOnlyCopyStartsFromTheFilesBesideIt)
 {
     const QString notAFolder = scratch.path() + QStringLiteral("/file");
-    QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Put(notAFolder, QStringLiteral("file")));
     // This call also creates the fallback folder, which the files put there further down rely on.
     const FilesLocation location = FilesLocationFor(notAFolder);
     EXPECT_EQ(location.dir, Fallback());
@@ -81,9 +109,12 @@
     const QString beside = scratch.path() + QStringLiteral("/media/");
     ASSERT_TRUE(QDir().mkpath(beside));
     const FilesLocation readOnly{Fallback(), beside};
-    const auto put = [](const QString &path) {
-        QFile made(path);
-        return made.open(QIODevice::WriteOnly);
+    // Both copies are removed first, so no round sees those of the round before; a missing file is
+    // fine here.
+    const auto arrange = [&](const QString &name, bool inOwn, bool inBeside) {
+        QFile::remove(Fallback() + name);
+        QFile::remove(beside + name);
+        return (!inOwn || Put(Fallback() + name, name)) && (!inBeside || Put(beside + name, name));
     };
     // The program's own copy wins over the one beside it. With neither present, the path in its
     // own folder is returned.
@@ -91,28 +122,28 @@
     {
         bool inOwn;
         bool beside;
-        QString expected;
+        QString expectedDir;
     } cases[] = {
-        {false, false, Fallback() + QStringLiteral("kmnt.ini")},
-        {false, true, beside + QStringLiteral("kmnt.ini")},
-        {true, true, Fallback() + QStringLiteral("kmnt.ini")},
+        {false, false, Fallback()},
+        {false, true, beside},
+        {true, false, Fallback()},
+        {true, true, Fallback()},
     };
-    for (const auto &entry : cases) {
-        // Both files are removed first, so no round sees those of the round before; a missing file
-        // is fine here.
-        QFile::remove(Fallback() + QStringLiteral("kmnt.ini"));
-        QFile::remove(beside + QStringLiteral("kmnt.ini"));
-        if (entry.inOwn) {
-            ASSERT_TRUE(put(Fallback() + QStringLiteral("kmnt.ini")));
+    // Each file is looked up on its own, so every state of one is tried with every state of the
+    // other.
+    for (const auto &ini : cases) {
+        for (const auto &words : cases) {
+            ASSERT_TRUE(arrange(iniName, ini.inOwn, ini.beside));
+            ASSERT_TRUE(arrange(wordsName, words.inOwn, words.beside));
+            EXPECT_EQ(readOnly.ReadPath(iniName), ini.expectedDir + iniName)
+                << ini.inOwn << ini.beside << words.inOwn << words.beside;
+            EXPECT_EQ(readOnly.ReadPath(wordsName), words.expectedDir + wordsName)
+                << ini.inOwn << ini.beside << words.inOwn << words.beside;
+            // A writable program folder never reads elsewhere, not even a file that only the
+            // configuration folder has.
+            EXPECT_EQ((FilesLocation{beside, QString()}).ReadPath(iniName), beside + iniName);
+            EXPECT_EQ((FilesLocation{beside, QString()}).ReadPath(wordsName), beside + wordsName);
         }
-        if (entry.beside) {
-            ASSERT_TRUE(put(beside + QStringLiteral("kmnt.ini")));
-        }
-        EXPECT_EQ(readOnly.ReadPath(QStringLiteral("kmnt.ini")), entry.expected)
-            << entry.inOwn << entry.beside;
-        // A writable program folder never reads elsewhere.
-        EXPECT_EQ((FilesLocation{beside, QString()}).ReadPath(QStringLiteral("kwords.rtf")),
-                  beside + QStringLiteral("kwords.rtf"));
     }
 }
 
